The scope test for the model objects claims that a scope builds everything fresh and that its end destroys it, but it checks only part of that. The log page size, page count and log list are never set or checked, so a scope that failed to reset them would go unnoticed. After the scope ends, only two objects are checked. The combined built check leaves out two UID lists and does not say which object is missing. The test should cover all ten objects and these values, show that changed contents do not survive into the next scope, and name the object at fault.

The test is called AScopeBuildsTheObjectsFreshAndItsEndDestroysThem, and its checks are narrower than that name. It sets sensorFamily, portOpen and logVirtAddr to non-default values and expects the next scope to reset them. ModelObjects.h declares logPageSize, logPageCount and logList right beside logVirtAddr and says the plain values start at zero with each scope. The test neither sets nor reads these three, so that promise is untested for half of the six zero-start values.

The built check has a different weakness. It joins eight built() calls with && inside one EXPECT_TRUE, so a failure only says that the whole expression is false. It also leaves out uidListFamily1 and uidListFamily2. The two lines after it dereference those lists, and ProcessObject throws logic_error when an unbuilt object is used, so a missing list would still end the test. It would do so through an exception that says nothing about which object was missing.

The end of the scope is checked for sensorAccess and uidListFamily1 only. For the other eight objects the test relies on a side effect: if one of them stayed built, the scope called again would probably try to build it a second time, and ProcessObject::build would throw. That is a real safety net, but it reports the wrong moment and does not name the object. I prefer to state the expectation where the scope ends.

I want one place that lists the ten objects, so that the check before the scope, the one inside it and the one after it cannot drift apart. A small helper, objectNames, pairs each object's name with its built() result and returns the names whose state matches the argument, each followed by a blank. Inside the scope I expect objectNames(false) to be empty, and outside it I expect objectNames(true) to be empty. The alternative is ten EXPECT_TRUE lines and twice ten EXPECT_FALSE lines. They would also name the culprit, but the same list would then stand three times, and two lists are already missing from the present check.

For the values, suppose the ModelObjects constructor forgot to reset logPageCount. Under the present lines nothing ever changes logPageCount in this test and nothing reads it, so the test passes. Under the new lines the first scope sets it to 4, and the second scope then expects 0u, so the comparison fails with 4 against 0. logPageSize with 64 and logList with 1 work the same way. The numbers themselves carry no meaning; they only have to differ from zero.

For the objects, suppose the destructor left rawLogBytes built. Today both EXPECT_FALSE lines pass, and the failure comes from constructing again, with the text "process-wide object built twice". With the helper, objectNames(true) gives "rawLogBytes " where the test expects the empty text, so the report names the object before the second scope is attempted. The exception would probably still follow, but by then the cause is already on record.

Being built again is not quite the same as being fresh, so I also change contents in the first scope. The node ID becomes "3", the access-code outcome becomes Accepted, bundlePath gets a file name, rawLogBytes gets one byte, and the three UID lists are emptied. In the second scope the identity, the path and the log bytes must be empty again, and the outcome must be NotSent. SensorIdentity.h documents the empty texts and the NotSent default. For bundlePath and rawLogBytes I infer emptiness from their descriptions as the last bundle that opened and the log memory of the last read.

The UID lists must come back with their contents, not merely exist. For the first two I repeat the expectations that the first scope already meets: eight entries, and the pair "0x06101000" and "0x06101001". For the third I ask familyOfUid for "0x06101002" and expect 3, which needs that list to be filled again; that this UID belongs to family 3 is something I still check against the list itself. The emptying has to come after the first scope's own checks of these lists, so it goes next to the existing assignments, behind the check that a second scope throws.

Nothing in the program changes, only what this test demands of it. Since the helper returns std::string and uses std::pair, and the test names std::vector, I include those standard headers directly instead of relying on what the application headers bring in. The existing reset checks for sensorFamily, portOpen and logVirtAddr stay as they are, and the two narrow checks after the scope are covered by the helper, which includes both of their objects.

@@ -10,35 +10,77 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kzr {
 namespace {
 
+// The names of the model's objects whose built() equals `built`, each followed by a blank.
+std::string objectNames(bool built) {
+    const std::pair<const char *, bool> objects[] = {
+        {"sensorAccess", sensorAccess.built()},
+        {"sensorIdentity", sensorIdentity.built()},
+        {"firmwareBundle", firmwareBundle.built()},
+        {"bundlePath", bundlePath.built()},
+        {"errorLog", errorLog.built()},
+        {"logLayout", logLayout.built()},
+        {"rawLogBytes", rawLogBytes.built()},
+        {"uidListFamily1", uidListFamily1.built()},
+        {"uidListFamily2", uidListFamily2.built()},
+        {"uidListFamily3", uidListFamily3.built()}};
+    std::string names;
+    for (const auto &[name, isBuilt] : objects)
+        if (isBuilt == built)
+            names += std::string(name) + " ";
+    return names;
+}
+
 TEST(ModelObjects, AScopeBuildsTheObjectsFreshAndItsEndDestroysThem) {
-    EXPECT_FALSE(sensorAccess.built());
+    EXPECT_EQ(objectNames(true), "") << "built before the scope";
     // Outside a scope an object is unbuilt, and using it throws logic_error.
     EXPECT_THROW(sensorIdentity->clear(), std::logic_error);
     {
         ModelObjects scope;
-        EXPECT_TRUE(sensorAccess.built() && sensorIdentity.built() && firmwareBundle.built() &&
-                    bundlePath.built() && errorLog.built() && logLayout.built() &&
-                    rawLogBytes.built() && uidListFamily3.built());
+        EXPECT_EQ(objectNames(false), "") << "not built by the scope";
         EXPECT_EQ(uidListFamily1->size(), 8u);
         EXPECT_EQ(*uidListFamily2, (std::vector<std::string>{"0x06101000", "0x06101001"}));
         EXPECT_EQ(sensorAccess->port(), -1);
         // A second scope while one is alive throws.
         EXPECT_THROW(ModelObjects second, std::logic_error);
+        // Changed contents, so that the next scope is seen to build the objects afresh.
+        sensorIdentity->nodeId = "3";
+        sensorIdentity->accessCode = AccessCodeOutcome::Accepted;
+        *bundlePath = "sensor.qfu";
+        rawLogBytes->push_back(0x42);
+        uidListFamily1->clear();
+        uidListFamily2->clear();
+        uidListFamily3->clear();
         // Non-default values, so that the next scope is seen to reset them.
+        logPageSize = 64;
+        logPageCount = 4;
+        logList = 1;
         sensorFamily = 2;
         portOpen = true;
         logVirtAddr = 0x1000;
     }
-    EXPECT_FALSE(sensorAccess.built());
-    EXPECT_FALSE(uidListFamily1.built());
+    EXPECT_EQ(objectNames(true), "") << "left over after the scope";
     ModelObjects again;
     EXPECT_EQ(sensorFamily, 0);
     EXPECT_FALSE(portOpen);
     EXPECT_EQ(logVirtAddr, 0u);
+    EXPECT_EQ(logPageSize, 0u);
+    EXPECT_EQ(logPageCount, 0u);
+    EXPECT_EQ(logList, 0u);
+    // Nothing of the first scope's contents is left, and the UID lists are filled again.
+    EXPECT_EQ(sensorIdentity->nodeId, "");
+    EXPECT_EQ(sensorIdentity->accessCode, AccessCodeOutcome::NotSent);
+    EXPECT_EQ(*bundlePath, "");
+    EXPECT_TRUE(rawLogBytes->empty());
+    EXPECT_EQ(uidListFamily1->size(), 8u);
+    EXPECT_EQ(*uidListFamily2, (std::vector<std::string>{"0x06101000", "0x06101001"}));
+    EXPECT_EQ(familyOfUid("0x06101002"), 3);
 }
 
 TEST(SensorFamily, UidTextAndFamilyOfEachList) {
